The colour text tests check `TryFromHexString` only with texts it must refuse, so a version that always returned nothing would pass. Please have the tests hold it to the well-formed texts that `FromHexString` is already tested with, and require the same opaque colour from both. Mixed case, extra digits after the sixth and a genuine `#FFFFFF` should be covered too. A wrong character should be tried at each of the six digit positions, and a text without its leading character should be refused. It should also be explicit that `TryFromHexString` logs no warning for unreadable texts. Stored and received colours depend on this reading.

There are two functions that read a colour text. `FromHexString` always returns a `Color` and falls back to opaque white, while `TryFromHexString` returns a `std::optional<engine::Color>` that is empty when the text cannot be read. The header describes the second as the same reading without the fallback. The present tests use it in one place, the loop over empty and malformed texts, where it is expected to have no value. The well-formed texts go through `FromHexString` alone.

That leaves a plain hole. A `TryFromHexString` that returned `std::nullopt` for everything would satisfy its one check, and so would one that swapped red and blue on good texts, because no good text ever reaches it. The function exists so that a caller can tell a real colour from the fallback, and this is exactly the half that no test looks at. The header says that every stored skin colour and every colour sent to other players has this form, so a silent disagreement between the two readers would matter.

The natural remedy is to state the agreement once and apply it wherever a good text is read. I want a small helper that takes a text and the text expected when the colour is written out again. It checks the lenient result through `ToHexString` and its alpha, then requires a value from the strict reader and compares all four channels. I compare channels with `EXPECT_EQ` on the floats and not with `operator==` on `Color`, because that operator goes through `Vector4`, which accepts small differences. The same reading should give the same floats, and a failure then names the channel.

The byte loop is the best place to apply it. For b = 10 the text is `#0AF572`. Today `FromHexString` reads it, the alpha is compared with 1 and the written text is compared with `#0AF572`; the lower-case `#0af572` is then read and must also write out as `#0AF572`. With the helper, both spellings keep those checks, and `TryFromHexString` must also return a value whose red, green, blue and alpha equal those of the lenient colour. The lower-case text gains the alpha check as well, which it lacks at present.

The fixed texts deserve a few more cases. `x00FF00 and more` already shows that the first character is not examined and that the tail is ignored, but its tail begins with a space. `#12345678` is sharper, since a reader could mistake the last two digits for an alpha: it must write out as `#123456` and still be opaque. `#aBcDeF` mixes cases within a single text, whereas the byte loop uses texts that are wholly upper or wholly lower case.

`#FFFFFF` is the most telling of these. The lenient reader gives white for it and white for `#12`, so its result alone cannot separate a colour that was really written from a failure. The strict reader must return a value for the first and nothing for the second. The byte loop cannot supply this text, because its green is `255 - b` and so is never 255 together with red.

On the refusing side, what is missing is position. A reader that validated only some of its digits could pass with a handful of chosen malformed texts. I would start from `#123456` and replace one character at a time at positions 1 to 6. The replacements are `/`, `:`, `@`, `G`, the backquote and `g`, the ASCII neighbours of the three digit ranges, where an off-by-one comparison would show itself. That makes 36 texts, for example `#12345G`, and each must give no value from the strict reader and `#FFFFFF` through the lenient one. `FF8000` belongs beside them: without a leading character it has only six characters, and the header calls anything shorter than seven malformed.

The logging check also needs to be plainer. At present a comment explains that five warnings for five malformed texts passing through both readers mean that just one of the two calls may log. That argument works, but it depends on a total and does not say which call is the silent one. Since the loop calls `FromHexString` first, I can take the number of collected warnings just before the `TryFromHexString` call and require it to be unchanged afterwards. A failure then appears under the trace of the text that caused it, and the total that follows the loop can stay as it is.

I considered folding the log handler into the helper so that every good text is also checked for silence. That would mean a type that installs and removes the handler and a rewrite of the malformed test around it, for a property that is not the gap here. Comparing the count in the existing loop is enough. The sweep over positions therefore installs no handler and judges only what the two readers return.

Little else has to change. The helper needs `<optional>`, and the counters need `<cstddef>` for `std::size_t`. The comment at the top of the tests speaks only of lenient reading, so it should mention the strict reading too. `ASSERT_TRUE` on the optional is safe in a function returning `void`, and it must come before the value is dereferenced. The helper also sets its own `SCOPED_TRACE` with the text, so a failure inside the byte loop shows which spelling went wrong as well as the byte. Everything expected follows from the contract in the header, so the conversion code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between colours and #RRGGBB text in both directions. Colours are written
- * with rounding and clamping, and text is read leniently, with white standing in for what cannot
- * be read. The tests mostly judge a read colour by writing it out again, so the writing side is
- * first pinned against fixed texts.
+ * with rounding and clamping, and text is read in two ways: leniently, with white standing in for
+ * what cannot be read, and strictly, with no value in its place. The tests mostly judge a read
+ * colour by writing it out again, so the writing side is first pinned against fixed texts.
  */
 #include "foundation/HexColorUtil.h"
 
@@ -13,12 +13,30 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Color;
+
+// For a well-formed text: both readers give the same opaque colour, which is written as expected.
+void ExpectBothReadersGive(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    const Color lenient = HexColorUtil::FromHexString(text);
+    EXPECT_EQ(HexColorUtil::ToHexString(lenient), expected);
+    EXPECT_EQ(lenient.a, 1.0f);
+    const std::optional<Color> strict = HexColorUtil::TryFromHexString(text);
+    ASSERT_TRUE(strict.has_value());
+    // Channel by channel, because Color's own comparison allows a small difference.
+    EXPECT_EQ(strict->r, lenient.r);
+    EXPECT_EQ(strict->g, lenient.g);
+    EXPECT_EQ(strict->b, lenient.b);
+    EXPECT_EQ(strict->a, lenient.a);
+}
 
 TEST(HexColorUtil, ColourToTextRoundsEachChannelHalvesToEvenAndClampsIt)
 {
@@ -41,12 +59,10 @@
         // 37 is odd, so b * 37 modulo 256 takes each byte value once over the loop, as the other
         // two channels do. For b = 10 the text is #0AF572, since 370 % 256 = 114 = 0x72.
         const std::string text = fmt::format("#{:02X}{:02X}{:02X}", b, 255 - b, (b * 37) % 256);
-        const Color colour = HexColorUtil::FromHexString(text);
-        EXPECT_EQ(colour.a, 1.0f);
-        EXPECT_EQ(HexColorUtil::ToHexString(colour), text);
+        ExpectBothReadersGive(text, text);
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(HexColorUtil::ToHexString(HexColorUtil::FromHexString(lower)), text);
+        ExpectBothReadersGive(lower, text);
         // Colour to text and back keeps each channel up to the 8-bit step.
         const Color any(static_cast<float>(b) / 255.0f + 0.0015f, 1.0f - static_cast<float>(b) / 256.0f, 0.3f);
         const Color back = HexColorUtil::FromHexString(HexColorUtil::ToHexString(any));
@@ -66,7 +82,13 @@
     EXPECT_EQ(orange.g, 128.0f / 255.0f);
     EXPECT_EQ(orange.b, 0.0f);
     // The first character is not examined and what follows the sixth digit is ignored.
-    EXPECT_EQ(HexColorUtil::ToHexString(HexColorUtil::FromHexString("x00FF00 and more")), "#00FF00");
+    ExpectBothReadersGive("x00FF00 and more", "#00FF00");
+    // Two further digits are ignored as well; they are not taken for an alpha.
+    ExpectBothReadersGive("#12345678", "#123456");
+    // Upper and lower case may be mixed in one text.
+    ExpectBothReadersGive("#aBcDeF", "#ABCDEF");
+    // White that stands in the text is a value for the strict reader, unlike the fallback.
+    ExpectBothReadersGive("#FFFFFF", "#FFFFFF");
 }
 
 TEST(HexColorUtil, EmptyAndMalformedTextsReadAsWhiteWithoutThrowing)
@@ -81,9 +103,10 @@
         EXPECT_NO_THROW(colour = HexColorUtil::FromHexString(text));
         EXPECT_EQ(HexColorUtil::ToHexString(colour), "#FFFFFF");
         EXPECT_EQ(colour.a, 1.0f);
-        // Each malformed text goes through both readers, yet five warnings are expected for five
-        // such texts, so just one of the two calls may log.
+        // The strict reader refuses the same text and leaves the warning to the lenient one.
+        const std::size_t loggedBefore = warnings.size();
         EXPECT_FALSE(HexColorUtil::TryFromHexString(text).has_value());
+        EXPECT_EQ(warnings.size(), loggedBefore);
     }
     // The handler refers to the local vector, so it must be gone before the test returns.
     engine::Log::SetHandler({});
@@ -92,4 +115,22 @@
     EXPECT_EQ(warnings.front(), "Unreadable colour text '#12'. Using white.");
 }
 
+TEST(HexColorUtil, OneWrongCharacterAtAnyDigitPositionMakesTheTextUnreadable)
+{
+    // The ASCII neighbours of '0'..'9', 'A'..'F' and 'a'..'f', where a range check may be off by one.
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t position = 1; position <= 6; ++position) {
+        for (const char wrong : neighbours) {
+            std::string text = "#123456";
+            text[position] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(HexColorUtil::TryFromHexString(text).has_value());
+            EXPECT_EQ(HexColorUtil::ToHexString(HexColorUtil::FromHexString(text)), "#FFFFFF");
+        }
+    }
+    // Six good digits without the leading character are one character short.
+    EXPECT_FALSE(HexColorUtil::TryFromHexString("FF8000").has_value());
+    EXPECT_EQ(HexColorUtil::ToHexString(HexColorUtil::FromHexString("FF8000")), "#FFFFFF");
+}
+
 } // namespace
